A GitHub account does not have to carry a display name, and GitHub sends null as the name of a profile without one. Today such a profile cannot be read, and the failure takes the whole ZrvAuthorization with it, so the message and the error code of the same answer are lost. A profile whose name is null should be read like any other, with an empty name, in both the object and the array form. A profile with no name key at all, or with a name that is neither a string nor null, should still be refused.

The field table of read_github_info lists name as json::required with json::read_string. That combination demands a string, so a null name is an error. GitHub documents the name of a user as a string or null, and null is what it gives for an account whose owner never set a display name. The reader therefore rejects an ordinary profile, not a damaged one. The same table already treats email as optional, so the gap concerns the name alone.

The effect is larger than one lost field. The GitHub profile is an optional part of ZrvAuthorization, but optional only means that it may be missing or null. Once the profile is present, its reader has to succeed, because read_record stops at the first field that fails and returns that error for the whole record. The network library reads the raw bytes of an answer through zrv_authorization_from_bytes, so for these accounts it gets an error in place of a message and an error code that were both perfectly readable.

Take a body with message "m", error_code 1004 and a user_info object whose id is 7, whose login is "dev", whose name is null and whose other required fields are strings. Under the present table, the reading stops at name and the caller gets a json::Error about a null where a string is expected. With the null accepted, the same body gives a record whose message is "m", whose error_code is GitHubEmailNotConnected and whose user_info has an empty name. If the name is "Dev" instead, the result is "Dev" both before and after.

The shortest remedy would be to declare name with json::optional. It would compile, because the generated reader is simply not called for null and the member keeps its default empty string. However, json::optional also accepts a record in which the key is missing. GitHub sends the key even when there is no name, so a missing key points to a record of another shape, and the reader is strict about that today. I want to accept the null without giving up that check.

Turning GithubInfo::name into a std::optional<std::string> would keep null and the empty string apart, but it changes the type of a public member, and any code that uses name as a string would have to follow. Copying the login into the name would be worse, because the record would then claim a display name that nobody set. An empty string keeps the type and is an honest value for an account without a name. A caller that prefers the login can still choose it, since login stays a required field of the same record.

So I keep name under json::required and give it a small reader of its own, read_github_name. It returns an empty string for a value of kind Null and passes every other value to json::read_string. This works because read_record skips the reader for null only when the field is optional; for a required field, the reader receives the null and decides. The function is needed only in this source file, so it belongs in an unnamed namespace and the header stays as it is.

Passing the other values on to json::read_string keeps its length limit and its error texts for a name that is a number, a boolean or an object. The array form needs no separate treatment, because read_record uses the same field table for both forms and a null in the third position reaches the same reader. One distinction does disappear: a null name and a name sent as "" now give equal records. I accept that and state it in the comments, because a caller would otherwise have to guess what an empty name means.

A test should pin down the null name through zrv_authorization_from_json and check that the message and error code survive beside the empty name, once with the profile as an object and once as an array. It should also check that a missing name key and a numeric name still fail. I still have to check that no present failure case relies on a null name being refused, since that is the one result that changes on purpose.

@@ -3,10 +3,29 @@
  * read_zrv_authorization, whose field table calls the readers for the nested user, email, GitHub
  * profile and error code. Only the message is required; the other four parts are optional, so a
  * caller must test each one before using it.
+ *
+ * A part that is present must read in full: one bad field in it fails the whole record, and the
+ * message and the error code are lost with it. So a nested reader has to accept every form its
+ * source really sends, such as the null name of a GitHub profile without a display name.
  */
 #include "zentrova/model/authorization.hpp"
 
 namespace zentrova::model {
+
+namespace {
+
+// The display name of a GitHub profile. GitHub sends null for an account that has none, and that
+// reads as an empty name; a name sent as "" gives the same result. Any other value must be a
+// string, with the limit and the failure texts of json::read_string.
+//
+// The field stays json::required, which hands a null to its reader and still refuses a profile
+// without the key. json::optional would accept the missing key as well.
+std::expected<std::string, json::Error> read_github_name(const json::Value& value) {
+  if (value.kind == json::Value::Kind::Null) return std::string{};
+  return json::read_string(value);
+}
+
+}  // namespace
 
 // Accepts fewer codes than read_error_code does: a number outside these four is refused even when
 // the full table of codes knows it, 2001 for example. A new code needs a case here and a place in
@@ -40,11 +59,13 @@
 
 std::expected<GithubInfo, json::Error> read_github_info(const json::Value& value) {
   // The id is read as 64 bits, wider than the 32-bit id of User. Both times stay text as received,
-  // so a date-time in another format does not make the record fail.
+  // so a date-time in another format does not make the record fail. The name must be present but
+  // may be null, which leaves it empty; the login is always there for a caller that needs a text
+  // to call the account by.
   static constexpr std::array fields{
       json::required<&GithubInfo::id, json::read_i64>("id"),
       json::required<&GithubInfo::login, json::read_string>("login"),
-      json::required<&GithubInfo::name, json::read_string>("name"),
+      json::required<&GithubInfo::name, read_github_name>("name"),
       json::required<&GithubInfo::avatar_url, json::read_string>("avatar_url"),
       json::required<&GithubInfo::html_url, json::read_string>("html_url"),
       json::optional<&GithubInfo::email, json::read_string>("email"),
